The UserFolderTree tests mostly compare folder names as one line of text. That text cannot show a wrong parent, a wrong path, or a folder that its own target no longer leads to. After rebuild, clear, add, rename, remove and addFoldersOf, the tests should also confirm that the tree is consistent at every level. They should also cover addFoldersOf with ordinary targets, including folders that already exist, and renaming or removing a nested folder followed by a rebuild. Refused renames, and targets outside the private folder, should be shown to leave the tree unchanged.

The main check in these tests is FolderText, which renders a tree as names, commas and braces. It suits the shape of a tree well, and I want to keep every use of it. What it leaves out is everything a folder knows about itself: its parent, its subPath, its devicePath, and whether folderOf and find lead back to it. Those are the parts most likely to go wrong when a tree is changed in place.

The first test shows the gap. After rebuild it compares the text with "data{IF},gone,if{deep},opt,Upper{lang}" and then goes straight to clear. If the IF folder under data had its parent set to the root, the text would be identical, because FolderText walks downwards through children and never asks for a parent. The path of that folder would come out as "\IF" instead of "\data\IF", and this test would still pass.

The test for renames does check one path, the devicePath of inner under gamma, which is "\private\1\gamma\inner". That is a good assertion, but it covers a single folder after a single step. Writing such lines by hand for each folder in each test would be long, and a folder added later would easily be forgotten.

So I prefer one walk that checks rules which hold for any tree, whatever its names are. For each folder it builds the device path, appends a file name and expects folderOf to return that same folder. For each child it expects parent to be the folder being walked, subPath and devicePath to extend the folder's own paths by one backslash and the child's name, and find to return the child both by its exact name and by its upper-case name.

Order and uniqueness fit in the same loop. The header promises alphabetical order ignoring case, and names that differ only in case are not allowed side by side. Comparing the upper-case names of neighbouring siblings with a strict less-than covers both rules at once: a wrong order fails, and so do twins such as "beta" and "BETA", because their upper-case forms are equal. asciiUpper from util/text_convert.h is enough for this, since the names in these tests are plain ASCII letters and digits.

I considered making FolderText print paths instead of names. It is a shared helper, though, and it also has an overload for display nodes, so its format is probably relied on by other tests. Longer expected strings would also be harder to read. A separate walk keeps the short text for the shape and leaves the rules to code. It belongs beside SamplePackage, because only these tests need it.

When a check fails deep in a tree, the bare values say little about where it failed. A SCOPED_TRACE with the folder's device path at each level makes gtest name the folder and the folders above it. The walk is recursive, which is acceptable here because the deepest tree in these tests has 128 levels. The repeated path building at that depth costs very little.

The root needs a few checks of its own, since it has no parent to compare with. It must report isPrivateFolder, have a null parent and have an empty subPath. With kUid, its device path is "\private\a0001234", so a file directly below that must map to the root. These checks also make sense after clear, when the root is the only folder left, so I run the walk there too.

Two comments promise more than the assertions verify. The nesting test says a target outside the private folder creates nothing and gives null, but for "\sys\bin\x.exe" it only compares the returned pointer with null. A stray "sys" folder would go unnoticed. With the new lines the private folder must still have exactly one child, and the capped folder must have none. In the rename test, the two refused renames only check the returned false, so I compare the text with "alpha{inner},beta" right after them.

addFoldersOf deserves a test of its own with ordinary targets, because the nesting test mainly checks its limit. Starting from an empty tree, "\private\a0001234\top.txt" must return the root and leave the tree empty. The target "\private\a0001234\data\images\a.png" must return a folder whose subPath is "\data\images". The same folders written as "Data\IMAGES" must then give the same pointer, and "DATA\sounds" must add only sounds below the existing data folder. A folder made with add has to be reused in the same way.

Nested changes need a test too. I take the sample tree and rename deep to "opt". That name is already in use one level up, but not among its siblings, so the rename must succeed. Afterwards "\private\a0001234\if\opt\c.txt" maps to the renamed folder, while the old path ending in "deep\c.txt" stops at if. Once the folder is removed, the new path stops at if as well.

Rebuilding from the same package then has to bring back the original text. The package's targets still name deep, because renaming a folder in the tree does not touch the package. This pins down that rebuild starts from the targets and not from what the user has changed in the tree. Pointers into the old tree must not be used after that point, so the test ends with the text and the walk.

Among the folderOf rows I add three. A target under "\private\b" must give null for kUid, as must one under "\sys\bin". The third is "\private\a0001234\if\gap\deep\x.txt": gap does not exist, so the answer is if, and the lookup must not skip the gap and land on deep. The comment below the table remains correct, since it speaks of the missing\x.txt row and of a00012345 as an example.

For FreeNewFolderName the natural next step is to use the suggested name. The tree holds newfolder, NewFolder2 and NewFolder4, and the suggestion is NewFolder3. Adding that fills the gap, so the next suggestion must be NewFolder5. The first child is still newfolder, because it sorts before the numbered names, so the existing check on root.children()[0] keeps its meaning. All of these expectations follow from the header's descriptions and the assertions already in place, so the class itself needs no change.

@@ -4,12 +4,15 @@
  * also adds targets outside the package's private folder. rebuild turns those targets into
  * folders, and folderOf maps a target back to its folder. add, rename and remove keep children
  * sorted and refuse names that differ only in case. FreeNewFolderName picks an unused name, and
- * addFoldersOf limits how deep a made-up target can nest.
+ * addFoldersOf limits how deep a made-up target can nest. FolderText compares only the names, so
+ * ExpectSoundTree also walks the changed trees and checks what must hold for every folder: its
+ * parent, its paths, the order of its children and that lookups lead back to it.
  */
 #include "editing/user_folder_tree.h"
 
 #include "editing/folder_text.h"
 #include "model/package.h"
+#include "util/text_convert.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,45 @@
     return package;
 }
 
+// The name with its ASCII letters in upper case, to compare names ignoring case.
+WideText UpperCase(WideText name) {
+    for (char16_t& c : name)
+        c = asciiUpper(c);
+    return name;
+}
+
+// Checks folder and, going down, every folder below it. The trace names the folder a failed check
+// belongs to.
+void ExpectSoundFolder(const UserFolderTree& tree, const UserFolder& folder) {
+    const WideText path = folder.devicePath(kUid);
+    SCOPED_TRACE(wideToUtf8(path));
+    // A file put into the folder lies in that very folder, not in its parent or a twin.
+    EXPECT_EQ(tree.folderOf(path + u"\\f.txt", kUid), &folder);
+    const UserFolder* previous = nullptr;
+    for (const auto& child : folder.children()) {
+        EXPECT_EQ(child->parent(), &folder);
+        EXPECT_EQ(child->subPath(), folder.subPath() + u"\\" + child->name());
+        EXPECT_EQ(child->devicePath(kUid), path + u"\\" + child->name());
+        EXPECT_EQ(folder.find(child->name()), child.get());
+        EXPECT_EQ(folder.find(UpperCase(child->name())), child.get());
+        // Strictly ascending: the order is right and no two siblings differ only in case.
+        if (previous) {
+            EXPECT_LT(UpperCase(previous->name()), UpperCase(child->name()));
+        }
+        previous = child.get();
+        ExpectSoundFolder(tree, *child);
+    }
+}
+
+// Checks the rules that hold for any tree, whatever its folders are called.
+void ExpectSoundTree(const UserFolderTree& tree) {
+    const UserFolder& root = tree.privateFolder();
+    EXPECT_TRUE(root.isPrivateFolder());
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.subPath(), u"");
+    ExpectSoundFolder(tree, root);
+}
+
 TEST(UserFolderTreeTest, RebuildTakesEveryFileTargetBelowThePrivateFolder) {
     UserFolderTree tree;
     // "Empty" is missing from the expected text, so rebuild replaces the tree rather than adding
@@ -79,10 +121,12 @@
     tree.rebuild(*package);
     // Alphabetical ignoring case; "DATA" is the folder "data" on the device.
     EXPECT_EQ(FolderText(tree.privateFolder()), "data{IF},gone,if{deep},opt,Upper{lang}");
+    ExpectSoundTree(tree);
 
     tree.clear();
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(FolderText(tree.privateFolder()), "");
+    ExpectSoundTree(tree);
 }
 
 TEST(UserFolderTreeTest, FoldersKnowTheirPathsAndTargetsTheirFolder) {
@@ -111,6 +155,10 @@
         {u"\\private\\a0001234\\top.txt", &root},
         {u"\\private\\a0001234", &root},
         {u"\\private\\a00012345\\stray\\x.txt", nullptr},
+        {u"\\private\\b\\if\\deep\\c.txt", nullptr},
+        {u"\\sys\\bin\\app.exe", nullptr},
+        // The path ends at the first unknown folder, though "deep" is known below "if".
+        {u"\\private\\a0001234\\if\\gap\\deep\\x.txt", deep->parent()},
     };
     // A target below the deepest known folder maps to that folder (the missing\x.txt row). A
     // trailing backslash still maps to deep, and the bare private folder maps to the root. A
@@ -133,18 +181,72 @@
     // change of the folder's own name is accepted.
     EXPECT_FALSE(tree.rename(alpha, u"Beta"));
     EXPECT_FALSE(tree.rename(root, u"x"));
+    // A refused name leaves the tree as it was.
+    EXPECT_EQ(FolderText(root), "alpha{inner},beta");
+    ExpectSoundTree(tree);
     EXPECT_TRUE(tree.rename(alpha, u"Alpha"));
     EXPECT_TRUE(tree.rename(alpha, u"gamma"));
     // The reference alpha stays valid through the renames, and the children re-sort, so gamma now
     // follows beta.
     EXPECT_EQ(FolderText(root), "beta,gamma{inner}");
     EXPECT_EQ(alpha.children()[0]->devicePath(1), u"\\private\\1\\gamma\\inner");
+    ExpectSoundTree(tree);
 
     tree.remove(alpha);
     EXPECT_EQ(FolderText(root), "beta");
+    ExpectSoundTree(tree);
     // Removing the root removes the whole tree.
     tree.remove(root);
     EXPECT_TRUE(tree.empty());
+}
+
+TEST(UserFolderTreeTest, AddFoldersOfMakesOnlyTheMissingFolders) {
+    UserFolderTree tree;
+    const UserFolder& root = tree.privateFolder();
+    // A file directly in the private folder needs no sub-folder.
+    EXPECT_EQ(tree.addFoldersOf(u"\\private\\a0001234\\top.txt", kUid), &root);
+    EXPECT_TRUE(tree.empty());
+
+    const UserFolder* images =
+        tree.addFoldersOf(u"\\private\\a0001234\\data\\images\\a.png", kUid);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->subPath(), u"\\data\\images");
+    // The same folders in another case are the same folders.
+    EXPECT_EQ(tree.addFoldersOf(u"\\private\\a0001234\\Data\\IMAGES\\b.png", kUid), images);
+    const UserFolder* sounds =
+        tree.addFoldersOf(u"\\private\\a0001234\\DATA\\sounds\\c.wav", kUid);
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->parent(), images->parent());
+    // A folder the user made is taken as well.
+    const UserFolder& music = tree.add(*sounds, u"Music");
+    EXPECT_EQ(tree.addFoldersOf(u"\\private\\a0001234\\data\\sounds\\music\\d.mid", kUid), &music);
+    EXPECT_EQ(FolderText(root), "data{images,sounds{Music}}");
+    ExpectSoundTree(tree);
+}
+
+TEST(UserFolderTreeTest, NestedChangesLastUntilTheNextRebuild) {
+    UserFolderTree tree;
+    const auto package = SamplePackage();
+    tree.rebuild(*package);
+    const UserFolder* deep = tree.folderOf(u"\\private\\a0001234\\if\\deep\\c.txt", kUid);
+    ASSERT_NE(deep, nullptr);
+    const UserFolder* branch = deep->parent();
+    // "opt" is taken one level up only, which is no reason to refuse it here.
+    EXPECT_TRUE(tree.rename(*deep, u"opt"));
+    EXPECT_EQ(FolderText(tree.privateFolder()), "data{IF},gone,if{opt},opt,Upper{lang}");
+    EXPECT_EQ(tree.folderOf(u"\\private\\a0001234\\if\\opt\\c.txt", kUid), deep);
+    EXPECT_EQ(tree.folderOf(u"\\private\\a0001234\\if\\deep\\c.txt", kUid), branch);
+    ExpectSoundTree(tree);
+
+    tree.remove(*deep);
+    EXPECT_EQ(FolderText(tree.privateFolder()), "data{IF},gone,if,opt,Upper{lang}");
+    EXPECT_EQ(tree.folderOf(u"\\private\\a0001234\\if\\opt\\c.txt", kUid), branch);
+    ExpectSoundTree(tree);
+
+    // The targets in the package still name "deep".
+    tree.rebuild(*package);
+    EXPECT_EQ(FolderText(tree.privateFolder()), "data{IF},gone,if{deep},opt,Upper{lang}");
+    ExpectSoundTree(tree);
 }
 
 TEST(UserFolderTreeTest, NewFolderNamesCountFromTwo) {
@@ -159,6 +261,10 @@
     tree.add(root, u"NewFolder2");
     tree.add(root, u"NewFolder4");
     EXPECT_EQ(FreeNewFolderName(root), u"NewFolder3");
+    // With the gap filled, the count goes on after NewFolder4.
+    tree.add(root, FreeNewFolderName(root));
+    EXPECT_EQ(FreeNewFolderName(root), u"NewFolder5");
+    ExpectSoundTree(tree);
     // The first child has no children of its own, so the plain name is free there.
     EXPECT_EQ(FreeNewFolderName(*root.children()[0]), u"NewFolder");
 }
@@ -178,6 +284,9 @@
     EXPECT_EQ(tree.folderOf(target, kUid), folder);
     // A target outside the private folder creates nothing and gives null.
     EXPECT_EQ(tree.addFoldersOf(u"\\sys\\bin\\x.exe", kUid), nullptr);
+    EXPECT_EQ(tree.privateFolder().children().size(), 1u);
+    EXPECT_TRUE(folder->children().empty());
+    ExpectSoundTree(tree);
 }
 
 } // namespace
